The access check runs on every invocation from a page, and its cost grows with the grants and scopes it has to go through. The resolve tests cover repeated references only for plain allowed commands, and there they count entries in the table, not in a check's decision. Please extend them so that a repeated denial, a repeated scoped permission and a repeated permission of the program's own manifest are each shown to leave one entry. Also show that a check from one window gathers just that window's grants when two windows are granted the same command.

The work that matters for speed here is check_access, which the shell runs on every invocation from a page. Resolution happens once, so its own cost hardly counts. What it leaves behind does count: each surplus grant or scope entry in the AccessTable is something every later check has to match or copy. This is a test file, so I cannot make that path faster from here. What I can do is pin the properties that keep it short.

The present checks go part of the way. For poke and prod they assert that the table has one grant under each full name. They stop at the table, though, and never ask what a check hands back for those commands. AccessDecision carries its grants and scopes by value, so a duplicate there is a copy made on every call. I therefore want the same count asserted on the decision as well as on the table.

The other gap is in the kinds of entry. The denial test ends with verdicts, and a verdict is the same whether prod is denied by one entry or by two. If resolution stored deny-prod twice, prod would still be Refused and poke would still be Allowed. Only a count can tell the two apart, so I add a case that grants "core:widget:deny-prod" twice and expects one denied command with one entry.

Scopes deserve the same treatment, and they are the more expensive part because their entries are JSON values. The resolver's contract says each permission is expanded once per capability, so granting allow-spin through its set and again by name must yield one command scope. Granting roots twice must likewise yield one allow entry and one deny entry in the plugin's global scope. With "/a" as the allowed path, a faulty resolver would produce a list holding "/a" twice. The new case expects a size of 1 on each side, so it would catch that.

Several windows raise a different question. When "main" and "side" both hold gadget:default, the table rightly has two grants for "plugin:gadget|spin", one per capability. A check from "main" should then return one grant, the one whose window_patterns is {"main"}, together with one command scope. A check from "side" should return the other. If check_access returned every grant of the command as soon as one matched, the verdict would still be Allowed, but the decision would have two grants and probably two scopes. The new assertions on the sizes and on window_patterns separate these outcomes. A third label, "other", matches neither pattern and has to be Refused.

To build that second capability I need a window other than "main", which capability_granting currently fixes in its body. I give it a second parameter that defaults to "main", so a call with just the references still produces the same capability. Writing the whole Capability out in the new test would also work, but it would repeat the local-page context for the sake of one differing label. The comment above the helper says that only the granted references vary between tests. That stops being true, so I reword it.

The new window test calls resolve_access_table directly instead of going through the resolve helper, because it needs two capabilities at once. Extending the helper to take a list of them would complicate every simple case for a single user. The resolved table is made of plain values, so passing a temporary manifest table is safe.

The program's own commands take a slightly different route, since they keep their bare name instead of the plugin form. The existing checks there look at the verdicts of "patch" and "load_database". I add a second resolution that reaches allow-patch through the default set and by name, and expect exactly one grant under "patch". Those are two references to one permission, and the count should be 1 just as for a plugin command.

I considered measuring time instead, for example by looping over check_access and comparing durations. Such a test would depend on the machine and would say little on a fixture this small. Counts are exact and give the same answer everywhere, and they describe the cause of wasted work and not its symptom. I also leave out a case where two capabilities both feed a global scope, because the once-per-capability rule does not say whether equal entries from separate capabilities should be merged, and a test should not settle that by accident.

All the new expectations rest on what the resolver and the decision already promise, so they should pass with the program as it stands. Where a later assertion depends on an earlier one, I use ASSERT: the verdict is asserted before the counts, and the grant count before the first grant is indexed. Inside the loops the command or window name is streamed into most of the assertions, so that a failure says which one it concerns.

@@ -63,9 +63,9 @@
 }
 
 // Mirrors the shipped capability in binding to window "main" and the local page, so that only the
-// granted references vary between tests.
-Capability capability_granting(std::vector<std::string> granted) {
-  return Capability{.window_patterns = {"main"},
+// granted references vary between most tests. A test about several windows names the others.
+Capability capability_granting(std::vector<std::string> granted, std::string window = "main") {
+  return Capability{.window_patterns = {std::move(window)},
                     .context = GrantContext::local_page(),
                     .granted = std::move(granted)};
 }
@@ -85,6 +85,13 @@
   ASSERT_EQ(table->allowed_commands.size(), 2u);
   EXPECT_EQ(table->allowed_commands.at("plugin:widget|poke").size(), 1u);
   EXPECT_EQ(table->allowed_commands.at("plugin:widget|prod").size(), 1u);
+  // A check hands over its grants by value, so the decision must not repeat them either.
+  Caller main_window{.window_label = "main", .webview_label = "main"};
+  for (const char* command : {"plugin:widget|poke", "plugin:widget|prod"}) {
+    AccessDecision decision = check_access(*table, command, main_window);
+    ASSERT_EQ(decision.verdict, Verdict::Allowed) << command;
+    EXPECT_EQ(decision.grants.size(), 1u) << command;
+  }
 }
 
 // "core:default" allows prod while the second reference denies it. The denial has to win, and it
@@ -96,6 +103,15 @@
   Caller main_window{.window_label = "main", .webview_label = "main"};
   EXPECT_EQ(check_access(*table, "plugin:widget|prod", main_window).verdict, Verdict::Refused);
   EXPECT_EQ(check_access(*table, "plugin:widget|poke", main_window).verdict, Verdict::Allowed);
+}
+
+// The verdict is the same with one denial or two, so only the count shows that a repeated one
+// leaves no second entry for every check to match.
+TEST(Resolve, ADenialReachedTwiceIsStoredOnce) {
+  auto table = resolve({"core:default", "core:widget:deny-prod", "core:widget:deny-prod"});
+  ASSERT_TRUE(table) << table.error();
+  ASSERT_EQ(table->denied_commands.size(), 1u);
+  EXPECT_EQ(table->denied_commands.at("plugin:widget|prod").size(), 1u);
 }
 
 // Follows both kinds of scope from the manifest through the table to the decision that
@@ -120,6 +136,38 @@
   // The decision hands over the plugin-wide scope beside the command's own, so the caller gets
   // both from one check.
   EXPECT_EQ(decision.global_scope, global);
+}
+
+// Every allowed check copies the scopes into its decision, so a repeated permission must not
+// multiply them. "roots" holds one allow and one deny entry.
+TEST(Resolve, ScopedPermissionsReachedTwiceStoreTheirEntriesOnce) {
+  auto table = resolve({"gadget:default", "gadget:allow-spin", "gadget:roots", "gadget:roots"});
+  ASSERT_TRUE(table) << table.error();
+  EXPECT_EQ(table->command_scopes.size(), 1u);
+  AccessDecision decision = check_access(*table, "plugin:gadget|spin", {.window_label = "main"});
+  ASSERT_EQ(decision.verdict, Verdict::Allowed);
+  EXPECT_EQ(decision.grants.size(), 1u);
+  EXPECT_EQ(decision.command_scopes.size(), 1u);
+  EXPECT_EQ(decision.global_scope.allow.size(), 1u);
+  EXPECT_EQ(decision.global_scope.deny.size(), 1u);
+}
+
+// The table holds a grant for each window, but a check gathers just the one of its caller.
+TEST(Resolve, ACheckGathersOnlyTheGrantsOfItsWindow) {
+  std::vector<Capability> capabilities{capability_granting({"gadget:default"}),
+                                       capability_granting({"gadget:default"}, "side")};
+  auto table = resolve_access_table(fixture_manifests(), capabilities);
+  ASSERT_TRUE(table) << table.error();
+  ASSERT_EQ(table->allowed_commands.at("plugin:gadget|spin").size(), 2u);
+  for (const char* window : {"main", "side"}) {
+    AccessDecision decision = check_access(*table, "plugin:gadget|spin", {.window_label = window});
+    ASSERT_EQ(decision.verdict, Verdict::Allowed) << window;
+    ASSERT_EQ(decision.grants.size(), 1u) << window;
+    EXPECT_EQ(decision.grants[0].window_patterns, std::vector<std::string>{window});
+    EXPECT_EQ(decision.command_scopes.size(), 1u) << window;
+  }
+  EXPECT_EQ(check_access(*table, "plugin:gadget|spin", {.window_label = "other"}).verdict,
+            Verdict::Refused);
 }
 
 // Each error must contain the part of the reference that was wrong. The last case shows that a
@@ -168,6 +216,11 @@
   EXPECT_EQ(check_access(*table, "patch", {.window_label = "main"}).verdict, Verdict::ProgramCommand);
   EXPECT_EQ(check_access(*table, "load_database", {.window_label = "main"}).verdict,
             Verdict::Refused);
+
+  // A program command keeps its bare name as key, and a repeated reference grants it once too.
+  auto repeated = resolve({"__app__:default", "__app__:allow-patch"}, manifests);
+  ASSERT_TRUE(repeated) << repeated.error();
+  EXPECT_EQ(repeated->allowed_commands.at("patch").size(), 1u);
 }
 
 }  // namespace
